The playback benchmark only plays captures it generates itself, so nobody can measure how smoothly a real recording plays in the same view and panel. I want to give the program the path of a BVH file and have it play that capture instead, reporting the playback figures with the default options and with every option on. Clips shorter than the measured run must work too, by starting over after their last frame. An unreadable file or more than one argument should end with a message and a failing status. Without an argument the benchmark must measure what it measures today.

Today main takes no parameters, opens a PlayerWindow and goes straight to openGenerated with 432000 frames and 31 joints. Whatever is typed after the program name is silently ignored. The generated captures are good for comparing one run with the next, but their joint values are pseudo-random and their skeletons are regular chains. Someone whose own recording plays badly therefore has no way to time it under the same conditions, although PlayerWindow already shows and plays any Document it is handed.

The obstacle inside PlayerWindow is the frame number. play hands panel_->setFrame the value first + i, for ticks + 20 values of i, and nothing in that loop looks at the length of the capture. Player::setFrame is documented as not clamping its argument, so the panel takes the number as it comes. The generated captures are so long that this does not matter, but an ordinary clip can be shorter than the run. Its later ticks would then ask for frames that do not exist, and the timings would no longer describe playback of the clip.

I make the frame number wrap inside play, with 1 + (first - 1 + i) % frames_, where show stores the frame count it already reads from the document. The alternative is to cut the number of ticks down to the length of the clip, but then a short clip gives a mean over a handful of samples and cannot be compared with the other figures. Wrapping keeps the sample size fixed, and it resembles looped playback, which is how a short clip is usually watched.

Two inputs show the arithmetic. For a clip of 100 frames played from frame 1 with 600 ticks, i runs from 0 to 619. The present expression gives 101 at i = 100 and 620 at the end, both past the clip. The new one gives 100 at i = 99, 1 at i = 100 and 20 at i = 619. For the hour of 432000 frames started at 200000, the last value of i gives 200619 under both expressions, so the generated run visits the same frames as before.

The remainder needs a divisor above zero. Motion::prepare refuses a motion with no frames, so a document that opened should always report at least one, and frames_ starts at 1 in case play is ever called before show. A clip of a single frame simply shows frame 1 on every tick, which is still a fair measure of drawing it.

The run for a named file is a function of its own, called from main before the generated work begins, so nobody waits for an hour-long capture they did not ask for. It creates the window before the document, as main does, so the window's events get the same chance to arrive. The default options are timed first because the window is fresh at that point, and everyOptionOn comes afterwards. The new summary lines have names of their own, so a file's figures cannot be mistaken for those of the generated captures.

I leave the stopped-loop measurement out of the file run. It concerns the event loop and hardly depends on which capture is loaded. It is also risky with short clips: playback may reach the end and stop by itself within the second of real playing, and the next press of the play button would then start it again rather than stop it. The exit status for a file therefore says only whether the capture could be opened and played, and the comment at the top of the program has to say so.

For checks, I would pin down three runs: a clip well under 620 frames that finishes with status 0 and prints both summary lines, a path that does not exist that prints the message and returns 1, and two arguments that print the usage line and return 1. A run without arguments should still begin with the generated hour. Scripts that call the program today probably pass no arguments, but that is worth confirming, since a stray one is no longer ignored.

@@ -4,6 +4,10 @@
 // player's tick causes: the panel's frame change, the view's frame and damage, the toolkit's
 // flush (draw and buffer swap), waited for with glFinish; it is timed from the tick to after the
 // wait. Then the share of a core the event loop uses with playback stopped.
+//
+// Given the path of a BVH file, the program plays that capture instead of the generated ones, with
+// the default options and with every option, and leaves the stopped loop out; the exit status then
+// says whether the file could be played.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -65,6 +69,7 @@
 
     void show(Document& document) {
         const int frames = document.motion()->frameCount();
+        frames_ = frames;
         view_->setDocument(&document);
         panel_->setFrameRange(1, frames);
         panel_->setPlayRange(1, frames);
@@ -80,13 +85,14 @@
             view_->toggleOption(option);
     }
 
-    // `ticks` frames advanced one by one from `first`, after 20 untimed ones.
+    // `ticks` frames advanced one by one from `first`, after 20 untimed ones; past the capture's
+    // last frame it goes on from frame 1, so that a short capture gets as many ticks as a long one.
     Playback play(int first, int ticks) {
         std::vector<double> ms;
         for (int i = 0; i < ticks + 20; ++i) {
             const auto start = Clock::now();
             // What the window's frameChanged does when the player's tick moves the panel on.
-            panel_->setFrame(first + i);
+            panel_->setFrame(1 + (first - 1 + i) % frames_);
             view_->setFrame(panel_->frame());
             view_->damage(1);
             Fl::flush();
@@ -108,6 +114,7 @@
     Fl_Window window_;
     MotionView* view_;
     PlaybackPanel* panel_;
+    int frames_ = 1;  // of the capture shown
 };
 
 void everyOptionOn(PlayerWindow& window, Document& document) {
@@ -137,9 +144,39 @@
                 p.maxMs);
 }
 
+// Plays the capture in the file at `path` from its first frame, with the default options and then
+// with every option; returns the program's exit status.
+int playFile(const std::string& path) {
+    PlayerWindow window;
+    Document capture;
+    if (!static_cast<bool>(capture.open(path))) {
+        std::printf("could not open %s\n", path.c_str());
+        return 1;
+    }
+    window.show(capture);
+    std::printf("file: %d frames, %zu joints, %d control points\n", capture.motion()->frameCount(),
+                capture.motion()->joints().size(), capture.edit()->curve().pointCount());
+    const Playback defaults = window.play(1, 600);
+    report("file, default options", defaults);
+    everyOptionOn(window, capture);
+    const Playback all = window.play(1, 600);
+    report("file, every option", all);
+
+    std::printf("summary playback_fps_file: %.1f\n", defaults.fps);
+    std::printf("summary playback_fps_file_all_options: %.1f\n", all.fps);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [capture.bvh]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        return playFile(argv[1]);
+
     PlayerWindow window;
     Document hour;
     if (!openGenerated(hour, 432000, 31)) {
